Simplify how the archive-replica program reads its options and handles its stop signals. Today the branches for --encoding and --last-draw spell out the whole interpretation of their value inside the option chain, nested a level deeper than neighbours such as --log and --delay-ms. main likewise carries the signal-set plumbing between the steps that run the replica. Both are harder to follow than the work deserves. The option chain should read as one short action for these two options, and main as a sequence of steps. Accepted values, error texts and stop behaviour must stay the same.

The option chain mixes two jobs. Most branches near the ones I am touching, such as --log and --delay-ms, say in a single statement which setting an option fills. The --encoding and --last-draw branches also contain the rules for reading the text that follows the option. A reader who wants to know which options exist has to step over a nested if chain and a search for an equals sign to get to the next branch.

The --encoding branch shows the cost most clearly. It stores the result of value() in a variable called name, and a comment explains that a second call of value() would consume another argument. The variable is needed only because the comparison with the three encoding names happens in the same place as the fetching of the argument. The same assignment to settings.options.encoding is also written three times, once per name, with only the enumerator differing.

I want a function that takes the name and returns a BodyEncoding. The caller then writes settings.options.encoding once and calls value() once, in the argument position. The function's parameter holds the text for as long as the comparisons need it, so the warning about a second call loses its purpose in that branch and can go. Early returns replace the else chain, and the throw at the end covers every name that did not match.

The --last-draw branch gets the same treatment. ParseLastDraw receives the assignment and the option name, finds the first equals sign and returns a pair of game code and number. That pair has the type of the elements that the branch appends to settings.lastDraws, so push_back takes it directly. The comment about the first equals sign, the empty game code and the failing "6x45=" moves with the code it explains, because it describes the format and not the option chain.

Two inputs show that nothing changes for the user. With --last-draw 6x45=130 the present branch finds the equals sign at index 4, and appends "6x45" and 130. The new function finds it at the same index and returns the same two values. With --last-draw =130 the index is 0, and both forms throw a UsageError with the text "--last-draw wants GAME=N". The new function builds that text from the option name it is given, which is --last-draw in its one call.

The encoding errors behave the same way. For --encoding gzip the present chain stores BodyEncoding::Gzip, and ParseEncoding returns that value for the same assignment. For --encoding brotli both forms throw a UsageError saying unknown encoding "brotli". The comparison stays exact, so "GZIP" is still refused. A missing value is still detected by value() itself, which runs before either function is entered, so the order of the possible errors does not move either.

main has a similar mix of levels. Between reading the settings and creating the replica it declares a sigset_t, empties it, adds SIGINT and SIGTERM and blocks them. Much later it declares an int that is passed to sigwait and never read afterwards. These two pieces depend on each other, since sigwait requires the signals to be blocked, yet the comment that explains the dependency sits at the first piece, far from the call it talks about.

I split this into BlockStopSignals, which builds the set, blocks it and returns it, and WaitForStopSignal, which takes the set and waits. Defined next to each other, they keep the pair of rules together, and each comment stands above the call it concerns. The set still passes through main as a const value, so it is plain that the wait uses exactly the signals that were blocked, and no file-level variable is needed.

The position of the blocking call matters more than its form. The replica serves on a background thread, and a new thread inherits the signal mask of the thread that creates it. If the signals were blocked only after that thread started, SIGTERM could be delivered to it and end the process without reaching replica.Stop(). So BlockStopSignals has to stay ahead of the try block that constructs the replica, and I leave a short comment at the call to say so.

I considered one class that blocks the signals in its constructor and offers a wait method. It would hide the set from main, but it also suggests that its destructor restores the old mask, which the present code does not do and which I do not want to introduce. Two free functions say no more than what happens. For the options I also considered a table from names to handlers, but options with and without a value would need different handler shapes, and that is more machinery than two awkward branches justify.

The details that could go wrong are small. ParseLastDraw copies the game code into a std::string, as the present branch does, so the stored setting does not depend on a view. Returning sigset_t by value is an ordinary copy, and sigwait accepts a pointer to a const set. A signal that arrives during start-up stays pending exactly as before, because it is blocked at the same moment and waited for at the same moment.

A check of this refactoring should work through the command line, since the functions are internal. It should pin down that each of the three encoding names is accepted, that an unknown name gives its error text, and that --last-draw refuses "6x45", "=130" and "6x45=" but takes "6x45=130". It is also worth passing another option straight after --encoding gzip, to show that one value and no more is consumed. For the signals, sending SIGINT and SIGTERM to a running replica should each lead to a normal stop.

@@ -50,6 +50,30 @@
     return value;
 }
 
+BodyEncoding ParseEncoding(std::string_view name) {
+    if (name == "identity") {
+        return BodyEncoding::Identity;
+    }
+    if (name == "gzip") {
+        return BodyEncoding::Gzip;
+    }
+    if (name == "deflate") {
+        return BodyEncoding::Deflate;
+    }
+    throw UsageError{"unknown encoding \"" + std::string(name) + "\""};
+}
+
+// Splits GAME=N. The code before the first '=' must not be empty; it is not compared with the
+// known games here. "6x45=130" gives "6x45" and 130, while "6x45=" fails in ParseInt.
+std::pair<std::string, int> ParseLastDraw(std::string_view assignment, std::string_view option) {
+    const std::size_t eq = assignment.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+        throw UsageError{std::string(option) + " wants GAME=N"};
+    }
+    return {std::string(assignment.substr(0, eq)),
+            ParseInt<int>(assignment.substr(eq + 1), option)};
+}
+
 // The options go to the replica's constructor; the other fields are applied by separate calls or
 // used by main itself.
 struct Settings {
@@ -89,31 +113,13 @@
         } else if (arg == "--nbsp") {
             settings.options.nbspInNumbers = true;
         } else if (arg == "--encoding") {
-            // Kept in a variable because a second call of value() would consume another argument.
-            const std::string_view name = value();
-            if (name == "identity") {
-                settings.options.encoding = BodyEncoding::Identity;
-            } else if (name == "gzip") {
-                settings.options.encoding = BodyEncoding::Gzip;
-            } else if (name == "deflate") {
-                settings.options.encoding = BodyEncoding::Deflate;
-            } else {
-                throw UsageError{"unknown encoding \"" + std::string(name) + "\""};
-            }
+            settings.options.encoding = ParseEncoding(value());
         } else if (arg == "--log") {
             settings.options.logRequests = true;
         } else if (arg == "--delay-ms") {
             settings.delayMs = ParseInt<int>(value(), arg);
         } else if (arg == "--last-draw") {
-            const std::string_view assignment = value();
-            const std::size_t eq = assignment.find('=');
-            // The code before the first '=' must not be empty; it is not compared with the known
-            // games here. "6x45=130" gives "6x45" and 130, while "6x45=" fails in ParseInt.
-            if (eq == std::string_view::npos || eq == 0) {
-                throw UsageError{"--last-draw wants GAME=N"};
-            }
-            settings.lastDraws.emplace_back(std::string(assignment.substr(0, eq)),
-                                            ParseInt<int>(assignment.substr(eq + 1), arg));
+            settings.lastDraws.push_back(ParseLastDraw(value(), arg));
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -128,6 +134,25 @@
     return settings;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread and returns them as a set for
+// WaitForStopSignal. Threads started afterwards inherit the mask, so only sigwait sees the two
+// signals if this is called before any thread starts.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// sigwait requires the signals to be blocked. One that arrives during start-up stays pending
+// and ends the wait at once.
+void WaitForStopSignal(const sigset_t& stopSignals) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +164,8 @@
         return 2;
     }
 
-    // Blocked before any thread starts, so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // sigwait requires the signals to be blocked. One that arrives during start-up stays pending
-    // and ends the wait at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Must come before the replica is created, because its threads inherit the signal mask.
+    const sigset_t stopSignals = BlockStopSignals();
 
     try {
         ArchiveReplica replica(settings.options);
@@ -169,8 +188,7 @@
         // a buffered address would not reach the reader.
         std::cout << replica.BaseUrl() << std::endl;
 
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        WaitForStopSignal(stopSignals);
         replica.Stop();
     } catch (const std::exception& error) {
         std::cerr << "archive-replica: " << error.what() << '\n';
